ExpectAgreesWithReference feeds each message through Update only, so a fault in UpdateFromStream can go unnoticed while the agreement checks pass. For each length, the same message should also be hashed from a byte stream. It should give the reference's digest, and the reported number of bytes read should equal the message length. A given seed must still replay the same messages and splits.

For each length, ExpectAgreesWithReference draws one random message and takes the expected digest from the reference. It then compares two digests with it: one from a single Update, and one from a loop of Update calls with random piece sizes. Hash also has UpdateFromStream, which takes a ByteStream and a size and returns the bytes read, but neither pass calls it. If it dropped the tail of a message or returned a wrong count, this function would still pass.

The cheapest place for the missing coverage is this loop, because the message and its expected digest are already there. The digest tests for MD4, SHA-1, Tiger and others come through this function, some of them probably via a wrapper, so they gain the check without any change of their own. A separate function would need a declaration in the header and a call from each test. What I need here is a readable ByteStream over a Bytes value, so I put a small MessageStream in the unnamed namespace. It holds a reference to the message, which is safe because both live in the same loop iteration.

Read gives out the smaller of the requested count and what remains, advances its position and returns that number, so an exhausted stream returns 0 as the interface asks. ByteStream also requires Write and Size. Write accepts nothing and returns 0, since these checks only read, and Size reports the full message length. Read uses std::copy_n next to std::min, so I include the algorithm header, which the file should have anyway for the std::min in the piece loop.

Take a 56-byte message, and suppose UpdateFromStream stopped one byte early and returned 55. Today both passes succeed, because they use Update alone. With the stream pass, the count comparison fails with 55 against 56, and the digest comparison should fail too, because the hash has seen a different message. With a correct UpdateFromStream, the count is 56 and the digest equals the reference's. For the empty message, the stream has nothing to give, the expected count is 0, and the digest must be that of an empty input.

The stream pass must come after the piece loop and draw nothing from rng, so that a given seed still produces the same messages and splits. It starts with its own Init, because Finish has ended the previous message. I check the returned count as well as the digest, so that a failure tells a short read from a wrong hash. UpdateFromStream is documented to read in 8192-byte chunks, and the random lengths in the algorithm tests I know of stop at 3000, so those messages fit in one chunk. A caller that passes a length above 8192 gets the chunk boundary checked by the same lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,27 @@
 namespace quillan::testing {
 
 namespace {
+
+// A ByteStream that reads a message held by the caller, which must outlive the stream. Read gives
+// the next bytes in order and returns 0 once all are taken.
+class MessageStream final : public ByteStream {
+ public:
+  explicit MessageStream(const Bytes& message) : message_(message) {}
+
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t n = std::min<std::size_t>(count, message_.size() - pos_);
+    std::copy_n(message_.data() + pos_, n, buffer);
+    pos_ += n;
+    return n;
+  }
+  // The checks only read, so nothing is ever accepted.
+  std::size_t Write(const std::uint8_t*, std::size_t) override { return 0; }
+  std::uint64_t Size() override { return message_.size(); }
+
+ private:
+  const Bytes& message_;
+  std::size_t pos_ = 0;
+};
 
 Bytes Finish(Hash& hash) {
   Bytes digest(static_cast<std::size_t>(hash.HashSize()) / 8);
@@ -107,6 +129,13 @@
       pos += n;
     }
     EXPECT_EQ(BytesToHex(Finish(*hash)), BytesToHex(expected));
+
+    // The same message read from a stream. This draws nothing from rng, so the messages and splits
+    // of the later lengths do not depend on it.
+    hash->Init();
+    MessageStream stream(message);
+    EXPECT_EQ(hash->UpdateFromStream(stream, message.size()), message.size());
+    EXPECT_EQ(BytesToHex(Finish(*hash)), BytesToHex(expected));
   }
 }
 
